The autoplay bot gives no account of its simulated volleys. A block that cannot be put on the private board is left out without a word, and a volley stopped at the tick limit looks the same as one that landed. Both can lead to a poor aim with no clue why. The bot should report these two cases on standard error without repeating itself for every volley. When the environment variable `AUTO_AIM_TRACE` is set and not empty, it should also describe each simulated volley and the direction picked from them. Directions, scores and counters must stay as they are.

The bot chooses by playing volleys on a private board, so its choice is only as good as that board and those volleys. Two things can go wrong there, and the present code absorbs both silently. I want them on standard error, and I also want a way to follow an ordinary choice when nothing has gone wrong but the aim still looks odd.

The first silent case is in `Build`. It takes each block from a pool and casts it to `BlockBase*`, and when the result is null it simply continues. The volley then runs on a board that lacks that block. The scores are consistent among themselves, but they describe a different position from the one captured. Skipping is still a sensible way to carry on, so I keep it and only add a message with the block's type and tile index.

The second case is in the loop of `Run`. It ends either because `harness_.Tick()` answers true or because `t` reaches `maxTicks_`, and afterwards only `out.ticks = t` remains. The local `landed` lives inside the loop body, so the reason for stopping is lost. The outcome is then scored with balls still in the air. The header documents that such a volley counts as it stands, so the scoring is intended; what is missing is any sign that it happened.

Comparing `out.ticks` with the limit afterwards would be tempting, but it is wrong at the boundary. Suppose the limit is 412 and the last ball lands in tick 412. Both the present loop and the new one give `out.ticks` as 412, yet this volley did land. If it is still flying after tick 412, `out.ticks` is also 412. Only the answer of the last `Tick()` separates the two, so I move `landed` outside the loop and make it part of the loop condition.

That restructuring must not change the simulation. Today the order within a pass is clock tick, harness tick, timer update and then the break. With `!landed && t < maxTicks_` as the condition, the timer update still runs after the landing tick and the loop stops right after it. The tick count is therefore the same in every case, including a limit of zero, where the body never runs and the volley counts as cut off.

Repetition is the next concern. `Choose` plays dozens of volleys with the default options, and every one of them rebuilds the same board. A message per volley would print the same missing block again and again. I therefore let `Simulation` count its volleys in `played_` and pass `played_ == 0` to `Build`, so that missing blocks are named on the first volley only. This relies on one `Simulation` being used for one board, which is how `Choose` and `Try` use it.

For volleys that were cut off, the useful fact is how many there were. One out of many is a curiosity, while nearly all of them means that the limit is too low for the board. A `cutOff_` counter next to `played_` holds that number, and the destructor of `Simulation` prints one line when it is not zero. I prefer the destructor to an explicit call in `Try` and another in `Choose`, because both functions own a `Simulation` as a local, and neither can then forget the report. With `maxTicks` set to 1 and one `Try` whose ball is still flying, the outcome keeps `ticks` at 1 as today, and standard error gets "1 of 1 volleys still flying after 1 ticks, scored as they stood".

These two messages are unconditional because each of them means that a score rests on something other than a complete volley on the captured board. A description of every normal volley is a different matter: it would flood the output of a play session. That part depends on `AUTO_AIM_TRACE`, which is read once into a function-local static. An extra field in `Options` would be the other way to switch it, but that struct belongs to the header, and an environment variable also works for a run whose code nobody wants to touch.

I place the volley trace at the end of `Run`, after `out.value` is set, so that it covers `Try` as well as `Choose`. It prints the angle, the score, the damage, destroyed blocks, gained balls and ticks, and the three flags for cleared, lost and landed. `Run` receives the direction that is really played, so a candidate moved to the tutorial direction shows up with the angle it finally has, not the one it started from.

Angles are easier to read than unit vectors. `Degrees` already gives the angle between two vectors, so measuring against (1, 0) yields 0 for right, 90 for straight up and 180 for left. For example, the direction (0, -1) has a dot product of 0 with (1, 0) and prints as 90.00. The result never tells up from down, but that does not matter here, because the allowed directions all point upwards.

At the end of `Choose`, one more trace line gives the picked angle, its score and the number of volleys it was picked from. The comparison there is a strict `c.value > best->value`, so among equal scores the earliest candidate wins. With the volley lines above it in the output, that tie rule becomes something a reader can check. The returned direction is still `best->dir`.

I write with `std::fprintf` to `stderr`, so that a tool's normal output on standard output is not mixed with these lines. None of this draws random numbers or touches the game clock, so determinism is unaffected. A test could run `Try` with a limit of one tick while capturing standard error and expect exactly one cut-off line. It could then repeat the call with the default limit on a board whose volley lands, expect no such line, and check that the outcome fields do not depend on the trace being on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 
@@ -61,12 +63,20 @@
   return total;
 }
 
-// Puts `board` on the (empty) private game screen.
-void Build(GameWnd& wnd, const AimBoard& board) {
+// Puts `board` on the (empty) private game screen. A block that its pool cannot supply is left
+// out; with `report`, standard error names it, since the volley is then played on a board that
+// differs from the captured one.
+void Build(GameWnd& wnd, const AimBoard& board, bool report) {
   for (const AimBoard::Block& b : board.blocks) {
     auto* block =
         dynamic_cast<BlockBase*>(wnd.World().pools.GetValue(static_cast<PoolType>(b.type)));
-    if (block == nullptr) continue;
+    if (block == nullptr) {
+      if (report) {
+        std::fprintf(stderr, "auto aim: no block of type %d for tile %d, simulated without it\n",
+                     static_cast<int>(b.type), static_cast<int>(b.index));
+      }
+      continue;
+    }
     const bool isDouble = b.type == BlockType::ZfxBlockDouble;
     block->host = &wnd;
     block->SetValue(isDouble ? b.num / 2 : b.num, b.index);
@@ -96,6 +106,31 @@
   return std::acos(c) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// Whether the bot describes its volleys and choices on standard error: the environment
+// variable AUTO_AIM_TRACE is set and not empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AUTO_AIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// An upward direction as an angle measured from the right: 90 is straight up, 180 left.
+double FanDegrees(Vector2 dir) {
+  return static_cast<double>(Degrees(dir, Vector2{1.0f, 0.0f}));
+}
+
+// Describes one simulated volley: its angle, its score and what the score is made of.
+void TraceVolley(Vector2 dir, const AimOutcome& out, bool landed) {
+  std::fprintf(stderr,
+               "auto aim: volley at %.2f deg: value %.2f, damage %d, destroyed %d, "
+               "balls gained %d, ticks %d, cleared %d, lost %d, landed %d\n",
+               FanDegrees(dir), out.value, out.damage, out.destroyed, out.ballsGained, out.ticks,
+               static_cast<int>(out.cleared), static_cast<int>(out.lost),
+               static_cast<int>(landed));
+}
+
 // A private game screen on which volleys are played. The screen lives in a context of its
 // own (clock, delayed calls, random stream, no profile, no task manager, ...), so nothing a
 // simulated volley does can reach the live game, and its board has its own world.
@@ -106,24 +141,35 @@
     harness_.wnd().World().OwnStream(seed);
   }
 
+  // Reports the volleys that the tick limit cut off, in one line for all of them.
+  ~Simulation() {
+    if (cutOff_ == 0) return;
+    std::fprintf(stderr,
+                 "auto aim: %d of %d volleys still flying after %d ticks, scored as they stood\n",
+                 cutOff_, played_, maxTicks_);
+  }
+
   AimOutcome Run(const AimBoard& board, Vector2 dir, std::uint64_t seed) {
     GameWnd& wnd = harness_.wnd();
     wnd.EmptyBoard();
     wnd.World().random().Seed(seed);
-    Build(wnd, board);
+    // Every volley starts from the same board: the first one reports what is missing from it.
+    Build(wnd, board, played_ == 0);
+    ++played_;
     AimOutcome out;
     int countBefore = 0;
     const int hpBefore = HitPoints(wnd, &countBefore, nullptr);
     const int ballsBefore = wnd._BallNum();
     harness_.Launch(dir);
     int t = 0;
-    while (t < maxTicks_) {
+    bool landed = false;
+    while (!landed && t < maxTicks_) {
       ++t;
       engine::Clock::inst().OnTick();
-      const bool landed = harness_.Tick();
+      landed = harness_.Tick();
       gui::Timers::Update(static_cast<float>(engine::Clock::kTickSeconds));
-      if (landed) break;
-    }
+    }
+    if (!landed) ++cutOff_;
     out.ticks = t;
     int countAfter = 0;
     bool nearLine = false;
@@ -134,6 +180,7 @@
     out.cleared = countAfter == 0 && board.waiting.empty();
     out.lost = board.descends && nearLine;
     out.value = Value(wnd, board, out);
+    if (Tracing()) TraceVolley(dir, out, landed);
     return out;
   }
 
@@ -165,6 +212,8 @@
   engine::Context context_;  // first: it outlives the screen built in it
   BoardHarness harness_;
   int maxTicks_;
+  int played_ = 0;  // volleys run
+  int cutOff_ = 0;  // of them, still flying at the tick limit
 };
 
 }  // namespace
@@ -288,5 +337,9 @@
   for (const Candidate& c : tried) {
     if (c.value > best->value) best = &c;
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "auto aim: picked %.2f deg, value %.2f, from %zu volleys\n",
+                 FanDegrees(best->dir), best->value, tried.size());
+  }
   return best->dir;
 }
